A connection string may put its provider name between single or double quotes, as in `Provider="SQLite"`. Today the quotes are taken as part of the name, so the provider is not recognised and the report falls back to the SQL Server dialect. A properly quoted provider should choose the same dialect as the bare name. Unquoted values, with their blanks, should be read as they are now.

`ScanProvider` upper-cases the connection string and collects its non-blank characters in `key` until `key` ends with `PROVIDER=`. From there it copies every character into `provider` up to the first `;` or the end of the text. It gives quotes no meaning, although quoting a value is ordinary connection string syntax. The quotes therefore stay in the returned name, and a `;` between them ends the value too early. The report takes a provider that it does not know as SQL Server, so the user gets no error, only a statement in the wrong dialect.

For `Provider="SQLite";Data Source=a.db` the present loop returns `"SQLITE"` with both quotes, which `DialectOfProvider` most likely does not know. With the new code the result is `SQLITE`, the same as for the bare form. For `Provider = 'SQLite'` the present result is ` 'SQLITE'`, with the leading blank and the quotes, and the new result is again `SQLITE`. The unquoted `Provider = x` still gives ` X`, because the existing comment states that blanks are kept in the value, and other code or tests may rest on that.

Simply stripping quotes from the result of the present loop would be shorter, but by then the loop has already stopped at a `;` inside the quotes. The quotes have to be read before the `;` is searched for. I therefore let the loop only find where the value starts, and pass the rest of the text to a small helper, `QuotedValue`. The helper returns `std::nullopt` when the value is not quoted, and in that case `ScanProvider` takes everything up to the first `;`, which is what the loop does now. I keep this in `ScanProvider` rather than in `DialectOfProvider`, since quoting belongs to the syntax of the connection string and not to the provider's name. The helper's return type is a reason to include `<optional>` directly.

A few edge cases need a decision. A doubled quote inside a quoted value stands for one quote, as is usual in connection strings. Blanks before the opening quote are skipped, and whatever follows the closing quote is ignored, so `Provider="a"b` gives `A` where it gives `"A"B` now. A quote that is never closed does not count as quoting: `Provider="a;b=1` still gives `"A`, as today. An empty quoted value gives an empty name, just like `Provider=;`. A string without the key still gives an empty name.

A test should set connections whose strings differ only in quoting and expect the same `DatabaseType()` for the bare, double-quoted and single-quoted forms, including one with blanks before the opening quote. It should also pin down that an unclosed quote still leads to SQL Server, and that a quoted provider is found when it comes after another key. Upper-casing happens before the quotes are read and does not touch them, so letter case needs no separate handling.

@@ -1,6 +1,7 @@
 #include "talvane/report/exception.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "report/set_index.hpp"
 #include "report/statement_builder.hpp"
@@ -23,23 +24,38 @@
 
 class MadeException final : public Exception {};
 
+// What stands between the quotes (" or ') that `value` opens with, blanks before them skipped; a doubled
+// quote inside stands for one. nullopt when the value is not quoted or its quote is never closed.
+std::optional<std::string> QuotedValue(std::string_view value) {
+  const auto open = value.find_first_not_of(' ');
+  if (open == std::string_view::npos || (value[open] != '"' && value[open] != '\'')) return std::nullopt;
+  const char quote = value[open];
+  std::string content;
+  for (auto i = open + 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      if (i + 1 == value.size() || value[i + 1] != quote) return content;
+      ++i;
+    }
+    content += value[i];
+  }
+  return std::nullopt;
+}
+
 // The provider named in a connection string, upper-cased: blanks are ignored in the key (so
-// "Provider = x" counts) but kept in the value, which ends at ";" or at the end of the string.
+// "Provider = x" counts). A quoted value is taken without its quotes; any other keeps its blanks and ends
+// at ";" or at the end of the string.
 std::string ScanProvider(std::string_view connectionString) {
   const std::string text = UpperAscii(connectionString);
   std::string key;
-  std::string provider;
-  for (const char c : text) {
-    const bool inValue = key.size() >= kProviderKey.size() &&
-                         std::string_view(key).substr(key.size() - kProviderKey.size()) == kProviderKey;
-    if (inValue) {
-      if (c == ';') break;
-      provider += c;
-    } else if (c != ' ') {
-      key += c;
-    }
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    key += text[i];
+    if (!key.ends_with(kProviderKey)) continue;
+    const std::string_view value = std::string_view(text).substr(i + 1);
+    if (const auto quoted = QuotedValue(value)) return *quoted;
+    return std::string(value.substr(0, value.find(';')));
   }
-  return provider;
+  return {};
 }
 
 // Main table and main field hold a bare name: no dot, and nothing that could not stand between brackets once
